Several chain editing tests can pass although the routine they test is wrong. The gap test tries calipers at the two width limits but none between them, and never sets the subtype of the line that must stay whole. The line cut test ignores the y of the point handed back. `items_sort_along` gets ordered input there, the trim and doubles tests cannot tell which items survived, and the crossing test passes one item at a time. Make these cases fail on such wrong results, keeping the existing checks, so that a regression shows up.

These tests have a common weakness: what they assert is also true of some wrong results. I look at each one by asking which faulty routine would still pass, and then I add the smallest input or assertion that separates it from a correct one. The routines themselves stay as they are. Each new expectation has to follow from the documented behaviour, because the aim is to catch regressions and not to redefine anything.

The gap test loops over the calipers 0.1 and 20 and picks the expected width with `caliper < 1 ? 0.08f : 0.36f`. The documented rule is 0.03 times the caliper, with the caliper taken as at least 0.2 and the result kept between 0.08 and 0.36. Both inputs land on a limit, so a routine that only ever returns one of the two limits would pass. A caliper of 5 gives 0.15, which lies between them. The pieces must then meet the gap at 4.925 and 5.075. The ternary cannot express a third width, so each caliper is paired with its expected gap in a small case struct, the form that other tests here use too.

At a caliper of 5 the other two bridges must still be skipped, otherwise the item count would change. The bridge at 0.12 less half the gap gives 0.045, which is not above 0.1. The bridge at 9.95 plus half the gap gives 10.025, which is past the end of the 10 long crease. So one cut at 5 remains, as for the other calipers, and the existing assertions apply unchanged.

The same test says that a line of another subtype is left, but it builds `other` with type 3 and never gives it a subtype. The case therefore rests on whatever `item_new` leaves in that field, probably 0. Setting it to 1 makes the comment true by construction. The line still has the right type and the bridge pattern, so the subtype is what protects it from being cut.

In the line cut test, the point on the cut line is `p{c.at, 3}` and only `out.x` is compared. Take a cut at x = 4 with 4 expected back. A routine that simply copies `p` into `out` hands back (4, 3) and passes, although the crossing is (4, 0). The item lies on y = 0, so the crossing and both fallback points, the item's start and its end, have y = 0. One assertion on `out.y` covers every row of the table. I give it a tolerance of 1e-4 because the crossing is computed on a line 100 units long in single precision.

The call of `items_sort_along` sits under the comment that ordered input stays as it is, and it is compared with `got`, the order the list already had. An empty function body would satisfy that. The check is still worth keeping, since leaving ordered input alone is part of the contract, but the function also needs a list that is out of order. After the first list is freed, I build a second one in the same test, where `axis` is already at hand.

For the second list I prefer a computed sequence to random keys, because its disorder is plain from reading it. The starts `i * 7 % 10` run 0, 7, 4, 1 and so on, and over 30 items each value comes up three times, which also exercises stability. Every third item runs against the axis. Unlike `items_orient_sort`, this function must not turn such items, and its key is the start as it stands. Item 3 runs from 1 to 0, so it belongs among the items with key 1. A sort on the smaller x would place it too early, and one that turned it would swap its ends. Comparing the item pointers as well as both x values catches either fault.

The trim test checks x ranges only. Its list holds one item at y = 3 from -20 to 30 and another at y = 5 from 30 to -20, so both cover the same stretch. The backward one must go, because its end does not project past its start. If a faulty routine turned that item first, cut it to 0..30 and dropped the one at y = 3 instead, the count of three and all six x values would still match. A y column in the expectations settles this: the survivors must lie at 3, 6 and 1, in that order. I compare both ends, again within 1e-4, since the trimmed ends are computed crossings.

The doubles test adds up the counts and lengths of the two lists and expects 3 and 30. Its lines are all 10 long, so deleting an innocent line and keeping both copies of the double gives the same sums. I count how many surviving items have their middle at (5, 0), at (15, 0) and at (20, 5), and require one at each. With the wrong deletion the first place would count 0 and the second 2. The check does not say which list keeps the shared line, because the contract promises nothing about that.

The crossing test passes `across`, `beside` and `along` singly, so a routine that looks at the first item alone would pass. It also tries a miss beyond the second contour but none before the first one. A vertical line at x = -2 fills that hole: it straddles the line through the two middles, yet lies outside the segment from 0 to 10. Then I link the three misses into one list, which must report no crossing, and append `across`, which must turn the answer to true. Asking again with the contours swapped must give the same result, since the segment between the middles has no direction that matters.

Ownership needs care in that last test. Once the items are linked, freeing them one by one would follow links into items that belong to the same list. The loop that frees `across`, `beside` and `along` therefore gives way to a single `itemlist_free` of the joined list. In the sorting test the first list is freed before the second is built, and a further call then frees the second.

I keep the present assertions and put the new ones next to them, because the old ones still describe true requirements. I considered separate tests for the new inputs, but most of them need the setup that is already there, and the weak check is easier to understand beside its stronger companion. What still has to be confirmed by a run is that the tolerances suit the actual arithmetic. They are loose compared with single precision at these sizes, so I expect them to hold.

@@ -92,10 +92,16 @@
 TEST_F(ChainEditingTest, GapsAreCutAtBridgesByTheCaliper)
 {
     // A 10 long crease of subtype 3 with bridges at 0.12 (too near the
-    // start), 5 and 9.95 (too near the end): one gap at 5, 0.08 wide for a
-    // caliper of 0.1, 0.36 for 20; a line of another subtype is left.
-    for (float caliper : {0.1f, 20.0f}) {
-        const float g = caliper < 1 ? 0.08f : 0.36f;
+    // start), 5 and 9.95 (too near the end): one gap at 5. It is 0.03 times
+    // the caliper wide, 0.15 for a caliper of 5, but no less than 0.08
+    // (caliper 0.1) and no more than 0.36 (caliper 20). A line of subtype 1
+    // is left.
+    struct zcase {
+        float caliper, gap;
+    };
+    for (zcase c : {zcase{0.1f, 0.08f}, zcase{5, 0.15f}, zcase{20, 0.36f}}) {
+        const float caliper = c.caliper;
+        const float g = c.gap;
         zfolddesign* d = add_design(0);
         d->caliper = caliper;
         zitem* l = line_item(0, 0, 10, 0, 3);
@@ -109,6 +115,7 @@
         w.pos[2] = 9.95f;
         item_bridge_pattern_set(&w, l);
         zitem* other = line_item(0, 1, 10, 1, 3);
+        other->subtype = 1;
         item_bridge_pattern_set(&w, other);
         l->link = other;
         rule_gaps_cut(d, l);
@@ -135,6 +142,8 @@
         zcoord_tag out{};
         item_cut_by_line(c.mode, &p, &up, &out, l);
         EXPECT_FLOAT_EQ(out.x, c.out_x) << c.mode << " " << c.at;
+        // A point of the item (y = 0) goes out, not the cut line's own point.
+        EXPECT_NEAR(out.y, 0, 1e-4) << c.mode << " " << c.at;
         EXPECT_FLOAT_EQ(item_start_point_val(l).x, c.start);
         EXPECT_FLOAT_EQ(item_end_point_val(l).x, c.end);
         itemlist_free(&l);
@@ -187,6 +196,32 @@
     EXPECT_EQ(itemlist_to_vector(l), got);
     itemlist_free(&l);
 
+    // Unordered input: starts 0, 7, 4, 1, ... with each value three times.
+    // Every third item runs against the axis; it is placed by its start and
+    // keeps its direction.
+    struct zrow {
+        float start, end;
+        zitem* item;
+    };
+    std::vector<zrow> rows;
+    for (int i = 0; i < 30; i++) {
+        const float start = static_cast<float>(i * 7 % 10);
+        const float end = i % 3 == 0 ? start - 1 : start + 1;
+        zitem* it = line_item(start, i * 0.1f, end, i * 0.1f);
+        itemlist_append(&l, it);
+        rows.push_back({start, end, it});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const zrow& a, const zrow& b) { return a.start < b.start; });
+    items_sort_along(&axis, &l);
+    got = itemlist_to_vector(l);
+    ASSERT_EQ(got.size(), rows.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i], rows[i].item) << i;
+        EXPECT_FLOAT_EQ(item_start_point_val(got[i]).x, rows[i].start) << i;
+        EXPECT_FLOAT_EQ(item_end_point_val(got[i]).x, rows[i].end) << i;
+    }
+    itemlist_free(&l);
+
     zcontour* cs = nullptr;
     std::vector<std::pair<float, zcontour*>> cmodel;
     for (int i = 0; i < 30; i++) {
@@ -294,11 +329,21 @@
     zitem* across = line_item(5, -2, 5, 2);
     zitem* beside = line_item(12, -2, 12, 2);
     zitem* along = line_item(2, 0.5f, 8, 0.5f);
+    zitem* before = line_item(-2, -2, -2, 2);
     EXPECT_TRUE(chain_crosses_between(across, a, b));
     EXPECT_FALSE(chain_crosses_between(beside, a, b));
     EXPECT_FALSE(chain_crosses_between(along, a, b));
-    for (zitem* l : {across, beside, along})
-        itemlist_free(&l);
+    EXPECT_FALSE(chain_crosses_between(before, a, b));
+    // In one list: the misses together are no crossing; with the crossing
+    // item behind them there is one, whichever contour comes first.
+    zitem* list = nullptr;
+    for (zitem* l : {beside, along, before})
+        itemlist_append(&list, l);
+    EXPECT_FALSE(chain_crosses_between(list, a, b));
+    itemlist_append(&list, across);
+    EXPECT_TRUE(chain_crosses_between(list, a, b));
+    EXPECT_TRUE(chain_crosses_between(list, b, a));
+    itemlist_free(&list);
     contourlist_free(&a);
     contourlist_free(&b);
 }
@@ -316,15 +361,19 @@
     itemlist_append(&list, line_item(99.97f, 2, 130, 2)); // starts within 0.05 of the end: goes
     itemlist_append(&list, line_item(-20, 3, 30, 3));     // reaches before the start: cut at x = 0
     itemlist_append(&list, line_item(-10, 4, 0.04f, 4));  // ends within 0.05 of the start: goes
-    itemlist_append(&list, line_item(30, 5, -20, 5));     // runs backwards: its end lies before the start
+    itemlist_append(&list, line_item(30, 5, -20, 5));     // runs backwards: its end lies before the start: goes
     itemlist_append(&list, line_item(50, 6, 40, 6));      // runs backwards inside: turned, kept
     items_trim_to_segment(&seg, &list);
     const std::vector<zitem*> v = itemlist_to_vector(list);
     ASSERT_EQ(v.size(), 3u);
-    const float expect[3][2] = {{0, 30}, {40, 50}, {60, 100}};
+    // Start x, end x and y: the items at y = 3 and y = 5 cover the same x, so
+    // only y tells which of them stayed.
+    const float expect[3][3] = {{0, 30, 3}, {40, 50, 6}, {60, 100, 1}};
     for (int k = 0; k < 3; k++) {
         EXPECT_FLOAT_EQ(item_start_point_val(v[k]).x, expect[k][0]) << k;
         EXPECT_FLOAT_EQ(item_end_point_val(v[k]).x, expect[k][1]) << k;
+        EXPECT_NEAR(item_start_point_val(v[k]).y, expect[k][2], 1e-4) << k;
+        EXPECT_NEAR(item_end_point_val(v[k]).y, expect[k][2], 1e-4) << k;
     }
     itemlist_free(&list);
 }
@@ -362,6 +411,19 @@
     doubles_remove_between(&a, &b);
     EXPECT_EQ(itemlist_count(a) + itemlist_count(b), 3);
     EXPECT_NEAR(itemlist_length(a) + itemlist_length(b), 30.0f, 1e-4f);
+    // All lines are 10 long, so the sums do not tell which one went: each of
+    // the three places must hold one line.
+    for (const zcoord_tag& mid : {zcoord_tag{5, 0}, zcoord_tag{15, 0}, zcoord_tag{20, 5}}) {
+        int found = 0;
+        for (const zitem* head : {a, b})
+            for (const zitem* it = head; it; it = it->link) {
+                zcoord_tag p{};
+                item_mid_point(it, &p);
+                if (std::hypot(p.x - mid.x, p.y - mid.y) < 0.01f)
+                    found++;
+            }
+        EXPECT_EQ(found, 1) << mid.x << " " << mid.y;
+    }
     itemlist_free(&a);
     itemlist_free(&b);
 }
